The audio capture tests say too little about how a recording or a microphone test ends. No test checks that the device is closed after a plain stop while the object lives on, so a microphone left open would go unnoticed. Please cover these endings: an ordinary stop, a stop while the device is still opening, a new start that fails while an earlier stream runs, destruction with streams running, and one object ending beside another that records. Callbacks must be released, recorded speech delivered and unrelated streams left running. Existing checks stay as strict as they are.

The header of AudioCapture promises a good deal about endings. stopCapture waits for a running callback, delivers the pending segment and releases the callbacks, and the device is closed after that without anybody waiting for it. stopTest ends a test in the same way, and the destructor acts as both. These promises matter to a user, because a stream that stays open means a microphone that is still in use after the program claims to have stopped.

The present checks touch this only at the edges. In the test that runs a microphone test beside a capture, capture.stopTest() is followed by a bare card.push(block), whose return value is dropped. FakePortAudio::push returns how many streams heard the samples to the end, so the one number that would tell whether the test's stream has gone is thrown away at the very point where it is interesting.

Concretely, two streams hear the block before that stopTest, as the check for 2U says. Suppose stopTest released the callback but left its stream running. The next push would then return 2, and the present line would accept it silently. With the new lines, the test first waits for one open stream, which never comes about, so that check fails. The comparison of the push with 1U then fails as well. With a correct AudioCapture the count falls to 1 and the push returns 1.

I cannot simply compare openStreams() with the expected number straight after a stop. The header says that the device is closed afterwards and that nobody waits for it, so an immediate comparison would be a race and would fail now and then on correct code. The check has to allow the closing some time and still fail when it never happens.

That is why the fixture gets openStreamsBecome, beside callbacksReleased. It polls card.openStreams(), yields between two looks, and gives up after ten seconds. An unbounded loop would be shorter, but a stream that is never closed would then hang the test program instead of producing a failed expectation with a line number. Ten seconds is well above the three seconds that the header names for its own waits, so a slow machine should not trip it. The deadline needs std::chrono, hence the additional include.

The plainest case is start, sound, stop, several times over on one object. I alternate a capture and a test three times. After each stop the callbacks must be released at once and the count of open streams must come down to 0. After the capture I also ask for refreshDevices() to succeed, because the header says that it returns false while a capture or a test runs. If the object still believed a device to be open, this would show it. Stopping when nothing runs belongs here too: stopCapture and stopTest at the beginning must not open anything, and an extra stopCapture at the end must not deliver anything twice.

The values there follow from the constant block, which is 512 samples of 0.1. A level of 100 stands for an RMS of 0.2, linearly, so each block gives the level 50, and three tests give 50, 50, 50. An RMS of 0.1 is above even the highest speech threshold of 0.05, so each recorded block is also speech. Three recordings therefore leave 1536 samples in audio and the same 1536 in segments.

A start that fails is the next ending. startCapture and startTest are documented to begin with the matching stop, so the earlier stream must end even if the next one never comes. In the test with a refusing device, the present lines finish once a capture runs again and runningStreams() is 1. I continue from there: one block is pushed, the same call is made to fail again, and another capture is requested. The future must give false, the callbacks of the running capture must be gone and no stream may stay open.

In the first pass of that loop this leaves 512 samples in audio, and segments must hold the same 512, because the pending speech has to be delivered when the recording ends. In the second pass both vectors have grown to 1024. Comparing segments with audio therefore works in either pass without clearing anything. Under the present lines, a recording that lost its last words because the next start failed would pass.

A missing device is a different reason for failure, since there is nothing to open at all, so it gets a test of its own. The card has one microphone with the identifier 0, and identifier 1 is asked for. There I also separate the two kinds of stream: a failed startTest ends the earlier test but must leave the capture running, so the next push reaches exactly one stream and levels stays at its single 50. Only the failed startCapture then ends the recording, after two blocks.

A stop can also arrive while the sound system is still busy opening the device. I hang Pa_OpenStream and then Pa_StartStream, wait until the call has been made, and stop. The callbacks must be released while the call still hangs. I do not check what the future of that first start says, because the header does not state it clearly for a capture that is stopped in the middle. After resume() a further capture must open, and the count must settle at 1. Starting that further capture makes the check meaningful for Pa_OpenStream, where zero open streams right after resume() could merely mean that the late stream has not appeared yet.

Destruction with both streams running deserves its own case, because the destructor is the one ending that no caller can repeat or repair. Here I expect the block in audio, the same block in segments, one level of 50, released callbacks, no open stream and one Pa_Terminate. openStreams() can be compared directly in this place, since the destructor waits until PortAudio is terminated when the last object goes. I do not assert that segments is empty before the destruction: when a segment is handed over is a matter for the speech detection, and this test should not fix it.

Finally, PortAudio is shared between objects, so one that goes must not take the streams of another with it. One object keeps recording while another with a capture and a test is destroyed. Three streams hear the first block and one hears the second, Pa_Terminate has not been called, and refreshDevices() on the remaining object is false because its capture still runs. The vector for the remaining recording is declared before the object that writes to it, so it outlives the callback.

I leave the test under constant sound alone, although waiting for the closing there looks tempting. Its value probably lies in closing and opening overlapping closely, and a wait in each round would remove that pressure. What should be pinned down is the order the header gives: callbacks are released when the stop returns, and the device closes some time later. None of this changes the program itself, and apart from the dropped push result, which is now compared, the present checks keep their wording.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +43,18 @@
         return [&target, held = token](int level) { target.push_back(level); };
     }
     bool callbacksReleased() const { return token.use_count() == 1; }
+
+    /// Whether the number of open streams comes to `count`. A device is closed some time after its stream has ended.
+    bool openStreamsBecome(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (card.openStreams() != count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     FakePortAudio& card = FakePortAudio::instance();
     std::shared_ptr<int> token = std::make_shared<int>();
@@ -181,6 +194,12 @@
         card.fail(call, paNoError);
         EXPECT_TRUE(capture.startCapture(appendTo(audio), appendTo(segments)).get());
         EXPECT_EQ(card.runningStreams(), 1U);
+        EXPECT_EQ(card.push(block), 1U);
+        card.fail(call);
+        EXPECT_FALSE(capture.startCapture(nullptr, nullptr).get());
+        EXPECT_TRUE(callbacksReleased()) << "those of the recording before";
+        EXPECT_TRUE(openStreamsBecome(0));
+        EXPECT_EQ(segments, audio);
     }
 }
 
@@ -199,6 +218,54 @@
     EXPECT_EQ(card.runningStreams(), 1U);
     EXPECT_EQ(audio, spoken);
     EXPECT_EQ(segments, spoken);
+    capture.stopCapture();
+    EXPECT_TRUE(openStreamsBecome(0)) << "though the device cannot be stopped first";
+}
+
+TEST_F(AudioCaptureTest, ClosesTheDeviceAfterEveryStop)
+{
+    AudioCapture capture;
+    capture.stopCapture();
+    capture.stopTest();
+    EXPECT_EQ(card.count(PaCall::OpenStream), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(capture.startCapture(appendTo(audio), appendTo(segments)).get());
+        EXPECT_EQ(card.push(block), 1U);
+        capture.stopCapture();
+        EXPECT_TRUE(callbacksReleased());
+        EXPECT_TRUE(openStreamsBecome(0));
+        EXPECT_TRUE(capture.refreshDevices()) << "no device is open any more";
+        ASSERT_TRUE(capture.startTest("", appendTo(levels)));
+        EXPECT_EQ(card.push(block), 1U);
+        capture.stopTest();
+        EXPECT_TRUE(callbacksReleased());
+        EXPECT_TRUE(openStreamsBecome(0));
+        EXPECT_EQ(card.push(block), 0U);
+    }
+    capture.stopCapture();
+    EXPECT_EQ(audio.size(), 3 * block.size());
+    EXPECT_EQ(segments, audio);
+    EXPECT_THAT(levels, ElementsAre(50, 50, 50));
+}
+
+TEST_F(AudioCaptureTest, EndsTheFormerStreamThoughTheNextDeviceIsMissing)
+{
+    AudioCapture capture;
+    ASSERT_TRUE(capture.startCapture(appendTo(audio), appendTo(segments)).get());
+    ASSERT_TRUE(capture.startTest("0", appendTo(levels)));
+    EXPECT_EQ(card.push(block), 2U);
+    EXPECT_FALSE(capture.startTest("1", nullptr));
+    EXPECT_TRUE(openStreamsBecome(1)) << "the recording goes on";
+    EXPECT_EQ(card.push(block), 1U);
+    EXPECT_THAT(levels, ElementsAre(50));
+    capture.setDeviceId("1");
+    EXPECT_FALSE(capture.startCapture(nullptr, nullptr).get());
+    EXPECT_TRUE(callbacksReleased());
+    EXPECT_TRUE(openStreamsBecome(0));
+    EXPECT_EQ(card.push(block), 0U);
+    EXPECT_EQ(audio.size(), 2 * block.size());
+    EXPECT_EQ(segments, audio);
 }
 
 TEST_F(AudioCaptureTest, KeepsNobodyWaitingForACallThatHangs)
@@ -249,6 +316,41 @@
     EXPECT_EQ(card.count(PaCall::Terminate), 1);
 }
 
+TEST_F(AudioCaptureTest, StopsACaptureWhoseDeviceIsStillOpening)
+{
+    for (const PaCall call : {PaCall::OpenStream, PaCall::StartStream}) {
+        card.reset();
+        AudioCapture capture;
+        card.hang(call);
+        capture.startCapture(appendTo(audio), appendTo(segments));
+        while (card.count(call) == 0)
+            std::this_thread::yield();
+        capture.stopCapture();
+        EXPECT_TRUE(callbacksReleased()) << "while the call still hangs";
+        card.resume();
+        ASSERT_TRUE(capture.startCapture(nullptr, nullptr).get());
+        EXPECT_TRUE(openStreamsBecome(1)) << "the stream that came too late is closed";
+        EXPECT_EQ(card.push(block), 1U);
+    }
+    EXPECT_THAT(audio, IsEmpty());
+    EXPECT_THAT(segments, IsEmpty());
+}
+
+TEST_F(AudioCaptureTest, EndsACaptureAndATestWhenItGoes)
+{
+    auto capture = std::make_unique<AudioCapture>();
+    ASSERT_TRUE(capture->startCapture(appendTo(audio), appendTo(segments)).get());
+    ASSERT_TRUE(capture->startTest("", appendTo(levels)));
+    EXPECT_EQ(card.push(block), 2U);
+    capture.reset();
+    EXPECT_TRUE(callbacksReleased());
+    EXPECT_EQ(audio, block);
+    EXPECT_EQ(segments, block) << "the last words are not lost";
+    EXPECT_THAT(levels, ElementsAre(50));
+    EXPECT_EQ(card.openStreams(), 0U);
+    EXPECT_EQ(card.count(PaCall::Terminate), 1);
+}
+
 TEST_F(AudioCaptureTest, SensitivitySetsTheThresholdOfTheNextCapture)
 {
     const std::pair<float, float> thresholds[] = {
@@ -275,7 +377,8 @@
     ASSERT_TRUE(capture.startTest("0", appendTo(levels)));
     EXPECT_EQ(card.push(block), 2U);
     capture.stopTest();
-    card.push(block);
+    EXPECT_TRUE(openStreamsBecome(1));
+    EXPECT_EQ(card.push(block), 1U) << "the recording goes on";
     ASSERT_TRUE(capture.startTest("0", nullptr));
     card.push(block);
     ASSERT_TRUE(capture.startTest("0", appendTo(levels)));
@@ -290,8 +393,31 @@
     capture.stopTest();
     EXPECT_TRUE(callbacksReleased());
 
+    EXPECT_TRUE(openStreamsBecome(0));
     ASSERT_TRUE(capture.startCapture(appendTo(audio), nullptr).get());
     EXPECT_EQ(card.lastOpenRequest().input.device, 1);
+}
+
+TEST_F(AudioCaptureTest, LeavesTheStreamsOfAnotherObjectAloneWhenItGoes)
+{
+    Samples keptAudio;
+    AudioCapture kept;
+    auto leaving = std::make_unique<AudioCapture>();
+    ASSERT_TRUE(kept.startCapture(appendTo(keptAudio), nullptr).get());
+    ASSERT_TRUE(leaving->startCapture(appendTo(audio), nullptr).get());
+    ASSERT_TRUE(leaving->startTest("", appendTo(levels)));
+    EXPECT_EQ(card.push(block), 3U);
+    leaving.reset();
+    EXPECT_TRUE(openStreamsBecome(1));
+    EXPECT_EQ(card.count(PaCall::Terminate), 0);
+    EXPECT_FALSE(kept.refreshDevices()) << "which would end the recording";
+    EXPECT_EQ(card.push(block), 1U);
+    kept.stopCapture();
+    EXPECT_TRUE(callbacksReleased());
+    EXPECT_TRUE(openStreamsBecome(0));
+    EXPECT_EQ(keptAudio.size(), 2 * block.size());
+    EXPECT_EQ(audio, block);
+    EXPECT_THAT(levels, ElementsAre(50));
 }
 
 // The engine ends a recording on a thread of its own while the user tries the microphone.
